When a quiescence node finds table entries for its position that do not decide the window, their scores are ignored. A node not in check then stands pat on the static evaluation alone, even if a stored upper bound says the position is worth less, or a stored lower bound says it is worth more. Stand pat, and the delta pruning and check budget measured from it, should respect those bounds in both the full-window and the zero-window quiescence search. The static evaluation kept in the ply record must stay as it is. Nodes without table entries must behave as today.

`EnterQuiescence` probes the table and passes the hits to `HashDecidesWindow`. An exact score, a lower bound at or above beta, or an upper bound at or below alpha ends the node there. A lower bound below beta or an upper bound above alpha does not. The hits are still in `probe`, but the stand-pat code after that point reads only `eval`, so what the table knows about the position's value is lost.

The costliest case is a fail high that the table contradicts. Take a full-window node with alpha 0, beta 50, a static evaluation of 80 and a stored upper bound of 30. The bound does not decide the window, because 30 is above alpha. Today step 2 sees that 80 is at least 50 and returns 80, although the table says that the position is worth at most 30. With the bound applied, the node stands pat at 30, raises alpha to 30 and goes on to its captures, where a real cutoff still has to be found.

The opposite case shows up in `ZeroWindowDepth0`. With a bound of 100, a static evaluation of 20 and a stored lower bound of 60, the entry does not decide the node, because 60 is below 100. Today `best` starts at 20, and `DeltaTargets` measures a distance of 79 from its alpha of 99. With the stored bound applied, `best` starts at 60 and the distance is 39. The node therefore returns at least 60 if no capture reaches the bound, and delta pruning drops no more victim classes than before, possibly fewer.

I put the correction in one small helper beside `EnterQuiescence`, which takes the probe result, the evaluation and the ply. It converts each hit with `ScoreFromHash`, so that mate scores are counted from the root rather than from this node, just as `HashDecidesWindow` does. The largest lower bound raises the evaluation, and the smallest upper bound then caps it. No depth condition is needed, because the quiescence level already accepts an entry of any stored depth when it decides the window. It would be odd to distrust the same entry when it merely narrows the value.

Two hits can contradict each other, since the bucket may hold a lower bound from one search and an upper bound from another. With an evaluation of 40, a lower bound of 60 and an upper bound of 30, the helper returns 30. Applying the cap last makes the result independent of the slot order. It also picks the cautious side, because a stand-pat value that is too low costs some extra search, while one that is too high can cut the node off wrongly. An exact entry never reaches the helper, because it has already decided the node.

The alternative would be to overwrite `eval` itself, or to store the corrected value in `r.staticEval`. I reject that because the record's field is the side to move's static evaluation, and other code probably compares it between plies. A search bound in that field would mean something different from node to node. So `r.staticEval` keeps the plain evaluation, and a separate `standPat` carries the corrected value through the rest of the node.

Inside step 2, every comparison has to move to `standPat` together. If only the `eval >= beta` test changed, `gap` would still be measured from the uncorrected evaluation. In the first example, if alpha were also raised only to 30, `gap` would be 30 minus 80, which is a negative distance with no meaning for the check budget. Using one value throughout keeps `gap` at zero after a stand pat, as it is today. `DeltaTargets` takes the same value, so I rename its parameter and adjust its comment, and its margins stay as they are.

In the zero-window node the correction cannot change which side of the bound the evaluation falls on. A lower bound that leaves the node undecided is below `bound`, and such an upper bound is at least `bound`. The early return therefore happens in exactly the same cases, and only the returned value may be tighter. This also means that the lazy evaluation keeps its current role, because its estimate is still compared with the same bound.

One effect in the full-window node deserves attention. When a stored lower bound lies between alpha and beta and exceeds the evaluation, alpha rises to it, and a capture that only equals it no longer sets `r.bestMove` or extends the line. The score stays right, but the reported variation may end a move earlier. Standing pat on the evaluation already has this effect, so I accept it.

Tests should fill the table with one bound for a quiet position and pin down both examples, the contradictory pair, and an unchanged `r.staticEval`. With no hits the helper returns the evaluation, so a node without entries behaves as before. Node counts of searches that use the table will probably shift, so any check that fixes such a count still has to be looked at. Playing strength has to be measured separately, because the code alone cannot show it.

@@ -1,5 +1,7 @@
 // Below the main search's horizon: captures (and near the horizon checks)
-// until the position is quiet, with the static evaluation as the floor.
+// until the position is quiet, with the static evaluation, corrected by the
+// bounds the table holds, as the floor.
+#include <algorithm>
 #include "search/move_picker.h"
 
 namespace {
@@ -9,16 +11,16 @@
                                  : Quiescence<C>(s, alpha, beta, q, ply);
 }
 
-// Delta pruning: the further the static evaluation lies below alpha, the more
+// Delta pruning: the further the stand-pat value lies below alpha, the more
 // victim classes are too small to bring it back.
-template <Color C> Bitboard DeltaTargets(SearchContext& s, const Position& p, int eval, int alpha) {
+template <Color C> Bitboard DeltaTargets(SearchContext& s, const Position& p, int standPat, int alpha) {
   constexpr Color Them = Opponent(C);
   Bitboard targets = p.pieces[Them];
-  if (eval < alpha - s.phase.deltaPawns) {
+  if (standPat < alpha - s.phase.deltaPawns) {
     targets &= ~p.Pieces(Them, PawnType);
-    if (eval < alpha - s.phase.deltaMinors) {
+    if (standPat < alpha - s.phase.deltaMinors) {
       targets &= ~(p.Pieces(Them, KnightType) | p.Pieces(Them, BishopType));
-      if (eval < alpha - s.phase.deltaRooks) targets &= ~p.Pieces(Them, RookType);
+      if (standPat < alpha - s.phase.deltaRooks) targets &= ~p.Pieces(Them, RookType);
     }
   }
   return targets;
@@ -36,6 +38,23 @@
   ProbeHash<C>(*s.position, s.position->st.key, probe);
   return HashDecidesWindow(probe, alpha, beta, ply, score);
 }
+
+// The value a node not in check stands pat on: the static evaluation, raised
+// to the table's lower bounds and then capped by its upper bounds. These are
+// the bounds that did not decide the window; as there, any stored depth
+// counts. Where two entries contradict each other the upper bound wins: a
+// value too low costs some search, one too high a wrong cutoff.
+int StandPatValue(const ProbeResult& probe, int eval, int ply) {
+  int lower = eval;
+  int upper = MateScore + 1;
+  for (int i = 0; i < probe.hits; ++i) {
+    const HashEntry& e = probe.hit[i];
+    const int score = ScoreFromHash(e, ply);
+    if (EntryHasLower(e)) lower = std::max(lower, score);
+    if (EntryHasUpper(e)) upper = std::min(upper, score);
+  }
+  return std::min(lower, upper);
+}
 }  // namespace
 
 template <Color C> int Quiescence(SearchContext& s, int alpha, int beta, int q, int ply) {
@@ -65,23 +84,26 @@
     return v;
   }
 
-  // Step 2: stand pat; far below alpha the small captures cannot help (delta pruning).
-  int best = eval;
+  // Step 2: stand pat, within the table's bounds; far below alpha the small
+  // captures cannot help (delta pruning).
+  const int standPat = StandPatValue(probe, eval, ply);
+  int best = standPat;
   int checkBudget = q;
   Bitboard targets = p.pieces[Them];
-  if (eval > alpha) {
-    if (eval >= beta) return eval;
-    alpha = eval;
+  if (standPat > alpha) {
+    if (standPat >= beta) return standPat;
+    alpha = standPat;
     checkBudget = q + CheckBudgetStandPat;
   } else {
-    targets = DeltaTargets<C>(s, p, eval, alpha);
-    if (eval < alpha - s.phase.deltaPawns) best = eval + s.phase.deltaPawns;
-  }
-  const int gap = alpha - eval;
+    targets = DeltaTargets<C>(s, p, standPat, alpha);
+    if (standPat < alpha - s.phase.deltaPawns) best = standPat + s.phase.deltaPawns;
+  }
+  const int gap = alpha - standPat;
   checkBudget += (gap < CheckBudgetNear) + (gap < CheckBudgetCloser) + (gap < CheckBudgetClosest);
   // Well below alpha a node that finds nothing still gets a small allowance
   // for the captures it did not look at.
-  if (gap >= FruitlessGap && q <= 0 && eval + FruitlessAllowance > best) best = eval + FruitlessAllowance;
+  if (gap >= FruitlessGap && q <= 0 && standPat + FruitlessAllowance > best)
+    best = standPat + FruitlessAllowance;
 
   // Step 3: captures (and, with budget left, quiet checks).
   const QuietMoves checks = checkBudget > 0 ? QuietMoves::ChecksOnly : QuietMoves::None;
@@ -181,10 +203,12 @@
   if (EnterQuiescence<C>(s, r, bound - 1, bound, ply, probe, decided)) return decided;
   const int eval = LazyEvaluateNode<C>(s, r, bound);
   r.staticEval = eval;
-  if (eval >= bound) return eval;
-
-  int best = eval;
-  const Bitboard targets = DeltaTargets<C>(s, p, eval, bound - 1);
+  // The table's bounds never move the value across `bound`: they only tighten it.
+  const int standPat = StandPatValue(probe, eval, ply);
+  if (standPat >= bound) return standPat;
+
+  int best = standPat;
+  const Bitboard targets = DeltaTargets<C>(s, p, standPat, bound - 1);
   MovePicker<C> picker = MovePicker<C>::ForQuiescence(s, probe.hashMove, targets, QuietMoves::None);
   const Bitboard pinned = PinnedPieces<C>(p);
   while (const Move m = picker.Next()) {
